When the view is busy while a large folder is read, the next hand-over gives it every row read since the last one in a single Rows call. After a long pause that can be thousands of rows, and the window stands still while it takes them in. A hand-over should carry at most 500 rows. Any rows beyond that should follow in further hand-overs, each posted separately, so that the view can handle other events in between. Rows must keep their order, Done must come after the last row, and a cancelled reading must still hand over nothing more.

HandOver runs on the view's thread and swaps the whole of Pending into a local batch, which it then passes to Handlers.Rows in one call. Nothing limits the size of that batch. While the view is busy, the reading thread keeps appending to Pending, so the longer the view is away, the more rows it receives at once when it returns.

That works against the purpose of the class, which is to keep the window from waiting. The disk work is already on another thread, but the view's own cost of taking in the rows is not bounded. Inserting a few thousand rows in one call probably takes long enough to notice, and no other event is handled until Rows returns.

I put the limit in HandOver, because that is where the rows pass to the view's thread. Making the reading thread wait once Pending holds enough rows would also keep batches small, but it would tie the reading speed to the view, and a cancelled thread would then have to be woken from that wait. Calling Rows several times in a loop inside one HandOver would not help either, because control would still not return to the event loop between the calls. What is left over therefore has to go through the post function again, as a separate hand-over.

The limit is a constant, kMaxRowsAtOnce, set to 500. Callers construct the reader with just a post function and start it with a folder and handlers, and I see no need to burden them with a tuning value. A folder with fewer files than that behaves as it does now. The number is a judgement rather than a measurement, and it is easy to change in one place.

Take 1200 rows pending with the last file already read. Today one HandOver calls Rows with 1200 entries and then Done. With the limit, the first hand-over passes 500 rows and posts another, the second passes 500 and posts another, and the third passes the remaining 200 and then calls Done. With exactly 500 rows pending, nothing is left over, so there is one Rows call followed by Done, just as today. With 501 there are two calls, of 500 rows and 1 row.

The Posted flag needs care. At present HandOver always clears it, which allows the reading thread to post again. If rows are left over, HandOver itself is going to post the next hand-over, so the flag must stay true. Otherwise the reading thread could post one as well, and two would be on their way at once. So Posted takes the value of more, set under the same lock that guards Pending. Rows read in the meantime join the end of Pending and go out with a later hand-over, in the order in which they were read.

Done needs a matching condition. The reading thread sets the state's Done flag when it has finished, which can happen while many rows are still pending. HandOver must therefore treat the reading as done only when the flag is set and nothing is left in Pending. The existing DoneTold check still ensures that the handler is called once.

I post the next hand-over after Rows returns, not before. Events that arrive while the view is inserting the rows then have a chance to be queued ahead of it. How fairly a particular event loop treats posted calls against painting is up to the post function, and that still has to be checked for each kind of view. Posting afterwards also lets me look at Cancelled first: if the Rows handler cancels the reading, no further hand-over is posted. A hand-over that is already queued when the reading is cancelled still returns before it calls any handler. The price is that a Rows handler that throws while rows are left over stops the hand-overs of that reading, since Posted stays true; I accept that, because a handler called from an event loop should not throw.

HandOver now needs the post function, so the queued lambda captures a copy of it next to state. A reference would be wrong, because the reading thread may have ended before the lambda runs. Pending becomes a std::deque, since rows now leave at the front while others arrive at the back. With a vector, each hand-over would have to shift every remaining entry forward while holding the lock. A small helper, TakeRows, moves the oldest entries into the vector that the Rows handler expects, so the handler's signature stays the same.

A test should fill a folder with more than 500 files, hold back the posted functions until reading has finished, and then run them one at a time. It should check that no batch exceeds 500 rows, that the concatenated rows are in path order, and that Done comes once, after the last batch. A second case should cancel from inside the first Rows call and check that neither Rows nor Done is called again.

@@ -2,7 +2,11 @@
 
 #include "archive/CatalogFiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <mutex>
 
 struct TFolderReading::TState
@@ -11,29 +15,50 @@
     std::atomic<bool> Cancelled = false;
     std::atomic<bool> Finished = false; // the thread has ended
     std::mutex Lock;
-    std::vector<CatalogEntry> Pending;
-    bool Posted = false; // a hand-over is on its way to the view
+    std::deque<CatalogEntry> Pending; // read but not yet handed over, in the order read
+    bool Posted = false; // a hand-over is on its way to the view, or the running one posts the next
     bool Done = false; // the last file has been read
     bool DoneTold = false;
 };
 
 namespace {
 
-// On the view's thread: everything read since the last hand-over, in one batch.
-void HandOver(const std::shared_ptr<TFolderReading::TState> &state)
+// The most rows one hand-over carries, so that the view is never held up by a long batch.
+constexpr std::size_t kMaxRowsAtOnce = 500;
+
+// Takes the oldest rows out of `pending`, as many as one hand-over may carry.
+std::vector<CatalogEntry> TakeRows(std::deque<CatalogEntry> &pending)
+{
+    const std::size_t count = std::min(pending.size(), kMaxRowsAtOnce);
+    const auto end = pending.begin() + std::ptrdiff_t(count);
+    std::vector<CatalogEntry> rows(
+        std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+    pending.erase(pending.begin(), end);
+    return rows;
+}
+
+// On the view's thread: the rows read since the last hand-over, up to kMaxRowsAtOnce in one batch.
+// Rows left over come with a further hand-over, posted after this batch, so that the view can
+// handle other events in between.
+void HandOver(const std::shared_ptr<TFolderReading::TState> &state, const TPostToView &post)
 {
     std::vector<CatalogEntry> batch;
+    bool more = false;
     bool done = false;
     {
         std::lock_guard lock(state->Lock);
-        batch.swap(state->Pending);
-        state->Posted = false;
-        done = state->Done;
+        batch = TakeRows(state->Pending);
+        more = !state->Pending.empty();
+        // With rows left over the next hand-over is posted below, not by the reading thread.
+        state->Posted = more;
+        done = state->Done && !more;
     }
     if (state->Cancelled)
         return;
     if (!batch.empty() && state->Handlers.Rows)
         state->Handlers.Rows(std::move(batch));
+    if (more && !state->Cancelled)
+        post([state, post] { HandOver(state, post); });
     if (done && !state->DoneTold && !state->Cancelled) {
         state->DoneTold = true;
         if (state->Handlers.Done)
@@ -41,7 +66,8 @@
     }
 }
 
-// One hand-over at a time is on its way: what comes meanwhile joins it.
+// One hand-over at a time is on its way: what comes meanwhile joins it, or one that follows it
+// when there are more rows than it may carry.
 void Offer(const std::shared_ptr<TFolderReading::TState> &state, const TPostToView &post,
     CatalogEntry *entry, bool done)
 {
@@ -56,7 +82,7 @@
         state->Posted = true;
     }
     if (postNow)
-        post([state] { HandOver(state); });
+        post([state, post] { HandOver(state, post); });
 }
 
 void Read(std::shared_ptr<TFolderReading::TState> state, TPostToView post, std::string folder)
